The hand hint in a rotten-item segment follows the order of the random draw, so with several rotten items on the shelf it jumps about: bottom row first, then top right, then top left. That is hard for a small child to follow. The hints should lead across the shelf in reading order, top row first and left to right within a row, and items of different heights standing on the same shelf must count as one row. Which items are drawn stays random. RemainingRottens should list the items in that same reading order.

InitRottenSegment draws unique random indexes into m_rottenItems and walks them in the order they come out. Each drawn item is initialised, made active and appended to m_remainingRottens straight away. The list therefore records the order of the draw and says nothing about where the items stand. MovePointer then takes the first entry that still has a node and starts the hand there, and its comment states openly that this is not the leftmost item.

The randomness is wanted for the choice of items, but it leaks into the sequence of hints. Take three drawn items with a height of 80: A centred at (100, 400), B at (300, 400) and C at (200, 100). If the draw yields C, B, A, the hand starts at C on the lower shelf. Once C is in the bin it moves to B at the top right, and only then to A at the top left. Another draw of the same three items gives a different path.

With the list in reading order, the same draw gives A, B, C. The hand starts at the top left, moves along the top row and then goes down to C. All six possible draw orders of these three items lead to that one sequence, because their positions alone decide it.

I want to put the list in order once, at the end of InitRottenSegment, and leave the loop in MovePointer as it is. The alternative is to search for the best item inside MovePointer on each call. That would repeat the work for every hint, and the first entry of m_remainingRottens would no longer be the item the hand points at. The mode's tests take the front of RemainingRottens() as the first rotten item, so it is better that the list and the hand agree.

Another candidate order is the distance to the bin. I decide against it because the mode glides the shelf wall between segments, so a distance measured at set-up is probably wrong for a later segment by the time it is in play. The order of the items within one segment does not have this problem: a glide that shifts them all by the same amount leaves their relative positions alone.

The harder part is deciding what a row is. Sorting by y and then by x works only if the centres on one shelf are exactly equal, and items of different heights on the same shelf have different centres. Suppose a bottle of height 200 is centred at (300, 450) and a tin of height 60 at (100, 380). Both have their lower edge at 350, so they stand on the same shelf, yet a plain sort by y puts the bottle first although the tin is to its left.

A comparator that treats nearby y values as equal is not an option either. Such a relation is not transitive: the first and second items may be close, and the second and third, while the first and third are not. std::stable_sort requires a strict weak ordering, so that comparator would be a bug. I sort by y alone first, then cut the result into rows, then sort each row by x.

The cut follows from how things stand on a shelf. Among items that share a lower edge, the tallest has the highest centre, so it comes first after the sort by y. Its lower edge is then the level of the shelf, and no other item on that shelf has its centre below it. A row therefore runs until the first centre below the lower edge of the row's first item. In the bottle example that edge is 450 - 100 = 350 and the tin's centre is at 380, so both are in one row and the tin comes first. In the earlier example the edge is 360, and C at 100 starts a new row.

All the measurements have to be in one space. WorldCenter gives the centre in world space, while Size is the node's own unscaled size, so I multiply the height by the y component of WorldScale before halving it. I take the absolute value so that a mirrored node does not put its lower edge above its centre. The spots are read during set-up, so a later drag has no influence on the order.

A few small cases need care. With no drawn item, or just one, both loops are trivial and the list is the same as today. Items with the same centre keep their draw order, since both sorts are stable. An item without a node gets an empty spot at the origin and stays in the list, as it does today, and MovePointer already passes over it. Entries whose reference is empty are still skipped before anything is collected.

When an item is trashed, std::remove_if keeps the relative order of the entries that remain, so no second sort is needed. The child is also free to ignore the hand: if B goes into the bin first, the list becomes A, C and the hand points at A. The comment in MovePointer that describes the drawn order becomes false and has to change with the behaviour. The descriptions at the top and beside the erase should mention the order as well.

A test should place candidates on two rows with known positions, set m_maxItem to the number of candidates so that the random draw affects only the order, and check that RemainingRottens() returns reading order. A second case should put a tall item to the right of a short one with equal lower edges, because a plain sort by y gets that wrong. A third should trash an item from the middle and check the order of the rest. Existing tests that take entries by position should still hold, provided none of them fixes a particular draw order, which I still have to check.

@@ -4,11 +4,13 @@
  * the remaining list and either points the hand at another item or tells the mode that the segment
  * is clear. The item then runs its own glide and shrink, while a miss sends it back to the
  * position stored at set-up. InitRottenSegment has to run before any drag or hint, as it supplies
- * the bin, the hand and the drawn items.
+ * the bin, the hand and the drawn items. It also puts the drawn items in reading order, top row
+ * first and left to right within a row, so that the hints lead the child across the shelf.
  */
 #include "supermarket/modes/rotten_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/node.h"
 #include "supermarket/modes/rotten_mode.h"
@@ -19,6 +21,49 @@
 namespace Quillberry::Supermarket {
 
 using Orvane::RectNodeExtensions;
+
+namespace {
+
+// Where a drawn item stands on the shelf, in world space.
+struct ShelfSpot {
+  QGRRottenItem* item;
+  platform::Vec2 centre;
+  float halfHeight;
+};
+
+ShelfSpot SpotOf(QGRRottenItem& item) {
+  const platform::Node* node = item.GetNode();
+  // Such an item has no place to compare, and the hand passes over it anyway.
+  if (!node) return {&item, platform::Vec2{0.0f, 0.0f}, 0.0f};
+  // The size is in the node's own units, so it takes the world scale to match the centre.
+  const float height = std::abs(node->Size().y * node->WorldScale().y);
+  return {&item, node->WorldCenter(), height * 0.5f};
+}
+
+// Puts the items in reading order: top row first, left to right within a row. Items with the same
+// centre keep their order.
+void SortInReadingOrder(std::vector<QGRRottenItem*>& items) {
+  std::vector<ShelfSpot> spots;
+  spots.reserve(items.size());
+  for (QGRRottenItem* item : items) spots.push_back(SpotOf(*item));
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const ShelfSpot& a, const ShelfSpot& b) { return a.centre.y > b.centre.y; });
+  // Items of different heights on one shelf have different centres but share their lower edge. The
+  // tallest of them comes first here, so its lower edge is the shelf, and a row ends at the first
+  // centre below that.
+  for (auto row = spots.begin(); row != spots.end();) {
+    const float shelfY = row->centre.y - row->halfHeight;
+    const auto next = std::find_if(row + 1, spots.end(),
+                                   [shelfY](const ShelfSpot& spot) { return spot.centre.y < shelfY; });
+    std::stable_sort(row, next,
+                     [](const ShelfSpot& a, const ShelfSpot& b) { return a.centre.x < b.centre.x; });
+    row = next;
+  }
+  std::transform(spots.begin(), spots.end(), items.begin(),
+                 [](const ShelfSpot& spot) { return spot.item; });
+}
+
+}  // namespace
 
 // --- QGRRottenItem -------------------------------------------------------------------------------------
 
@@ -124,14 +169,21 @@
   // must also be unique, or one item would be initialised and listed twice.
   const std::vector<int> drawn =
       Orvane::MathExtensions::GetUniqueRandomValue(0, static_cast<int>(m_rottenItems.size()), m_maxItem, {});
+  std::vector<QGRRottenItem*> rottens;
+  rottens.reserve(drawn.size());
   for (int idx : drawn) {
     QGRRottenItem* item = m_rottenItems[static_cast<size_t>(idx)].get();
     if (!item) continue;
     // Only drawn items are initialised; the others stay hidden, not draggable and without a pulse.
     item->InitRottenItem(this);
     if (platform::Node* node = item->GetNode()) node->SetActive(true);
-    m_remainingRottens.emplace_back(item);
-  }
+    rottens.push_back(item);
+  }
+  // The draw decides which items are rotten, their places on the shelf decide the order of the
+  // hints. Sorting once is enough, as the items of a segment keep their places relative to each
+  // other when the wall glides.
+  SortInReadingOrder(rottens);
+  for (QGRRottenItem* item : rottens) m_remainingRottens.emplace_back(item);
   m_trashArea = trashArea ? trashArea->Handle() : platform::NodeRef();
 }
 
@@ -149,7 +201,7 @@
   node->SetParent(bin, true);
   // Dead references go out together with the trashed item, since one left behind would keep the
   // list from becoming empty and the segment from ever being clear. This comes before the check
-  // below, so the hand cannot pick the item just trashed.
+  // below, so the hand cannot pick the item just trashed. The items left keep their reading order.
   m_remainingRottens.erase(std::remove_if(m_remainingRottens.begin(), m_remainingRottens.end(),
                                           [&](const auto& ref) { return ref.get() == &item || !ref; }),
                            m_remainingRottens.end());
@@ -172,8 +224,9 @@
   QGRHandPointer* pointer = m_pointer.get();
   const platform::Node* bin = m_trashArea.get();
   if (!pointer || !bin) return;
-  // The list is in drawn order, so the hand starts from the first item drawn that is still left,
-  // not from the leftmost one. With no item left the hand is not touched.
+  // The list is in reading order, so the hand starts from the leftmost item of the highest row that
+  // still has one, whichever item the child trashed last. With no item left the hand is not
+  // touched.
   for (const auto& ref : m_remainingRottens) {
     const QGRRottenItem* item = ref.get();
     const platform::Node* node = item ? item->Node() : nullptr;
